The knowledge of how a [FreqRange] entry's text becomes band bytes and band limits is spread over the codeplug document. Loading a range, finding the current one, computing the limits and listing the choices each read the text and judge it for themselves, and the limits are cut from it separately from the band bytes. Anyone changing how entries are read can easily miss a place.

Please rewrite this part so that an entry is interpreted in one place and the range functions work from that result. Range indexes, limits, labels and the current list position must stay exactly as they are now.

The text of a [FreqRange] entry is turned into something useful in two unrelated places today. bandBytesOf checks it with FreqRangeCheck::whyNotUsable and packs the first eight characters into four bytes. UpdateBandLimits fetches the text again, checks it again and picks the limits out by character position. Both have to agree on the same layout, yet nothing in the code ties them together.

The callers add to the spread. FindFreqRangeIndex and LoadFreqRange test band.size() == 4 to learn whether an entry counts, while FreqRangeChoices asks whyNotUsable directly. UpdateBandLimits reads with a buffer size of 60 and the other places use 32. That difference has no effect, because the rule only looks at the first eight characters, but a reader has to work that out.

There is also a detour in UpdateBandLimits. FindFreqRangeIndex scans the entries, finds the one whose bytes match the image, and returns only its number. UpdateBandLimits then goes back to the settings for the text of an entry that the scan has just read and judged. With sixteen filled entries that makes seventeen reads where sixteen carry all the information.

I want one small value that describes an entry completely: its number, whether its text is present, its band bytes and its two limits. FreqRangeEntry holds these, and readFreqRangeEntry is the function that knows the character positions. An entry is usable exactly when it has band bytes, so the size test and the direct whyNotUsable calls in the range functions both give way to usable().

The limits for an unusable entry need care. At present the else branch of UpdateBandLimits sets 10000000 and 90000000, which are 100 MHz and 900 MHz in 10 Hz units. I make these the default values of the entry's limits, so an unusable or empty entry already carries what has to apply. UpdateBandLimits then copies two numbers and has no branch of its own.

The search moves to matchFreqRange, which returns the whole entry instead of an index. It keeps the rules of the present loop: it stops at the first empty text, passes over unusable entries, and lets the last match win. When nothing matches, the present code returns 0 and UpdateBandLimits reads entry 0. The new search therefore starts from entry 0 as its result, and replaces it whenever a later entry matches.

Two cases around entry 0 deserve checking. If data0 is empty, the loop ends at once and the result is a default entry with number 0 and the default limits, which is what the present lines produce. If data0 holds text that is not a band and nothing else matches, the result is that entry, again with number 0 and the default limits. So the fallback needs no special treatment.

Take data0 as "04000470" with an image whose band bytes are 04 00 04 70. Now the scan returns 0, the text is read once more, and the limits become 4000 * 10000 = 40000000 and 4700 * 10000 = 47000000. Under the new lines readFreqRangeEntry yields those four bytes and those two limits together, matchFreqRange returns the entry, and the members receive the same 40000000 and 47000000.

Now take data0 as "abc" with no other entry. bandBytesOf gives an empty array today, the scan returns 0, and the second check of the text leads to the else branch with 10000000 and 90000000. In the new form the entry is present but not usable, it is still the fallback because its number is 0, and its limits are the same two defaults.

I considered computing the limits from the four band bytes in the image, which would need no settings lookup. That would change results, however: band bytes that match no entry currently take the limits of entry 0, and CurrentFreqRangeChoice documents that rule. I also considered keeping the parsed entries in the document, but that needs a new member in the header and a decision about when to refresh them after setting.ini changes. Reading the settings on each call keeps the present timing.

decimalOf stays as it is. After whyNotUsable has accepted a text the digits should be plain decimal ones, so its early stop is probably never taken. Removing it would gain nothing and would make the conversion depend on exactly how that check defines a digit.

CurrentFreqRangeChoice has a smaller coupling of the same kind. It uses an entry number as a list position, which is correct only because the untied list starts at entry 0 and has no gaps, and it uses position 0 for RQ381S because that list has one element. Each FreqRangeChoice already carries its entry number, so I look the entry up by that number. An entry that is not listed, or is listed but unusable, still gives -1. The RQ381S comparison, written out in both functions, becomes tiedToOneRange.

Callers should notice nothing. The radio-information view sets its list from CurrentFreqRangeChoice and compares an index with FindFreqRangeIndex, the repeater import relies on CheckFreqInRange, and the command-line summary prints both limits. All of them depend on values that I keep, and no public signature changes. LoadFreqRange still leaves the band bytes and range index alone for an unusable entry or an index outside 0 to 15, and then recomputes the limits.

Tests should pin the joint behaviour of index and limits: a single match, two entries with the same band where the later one wins, an unusable entry between usable ones, an empty entry that ends the scan, and an image that matches nothing. For the list they should cover a matching entry beyond the last label, which gives -1, and RQ381S, where a usable entry 6 gives position 0. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Backs the codeplug document: a header and three images in one heap block, band limits taken from
  * the [FreqRange] entries of the settings, and the radio-information fields stored at fixed
- * offsets of the current image. LoadFreqRange writes an entry's band bytes into the image.
- * UpdateBandLimits then finds the matching entry again through FindFreqRangeIndex and reads the
- * limits from that entry's text. 0xFF marks blank bytes throughout: text fields are padded with
- * it, and digit reads stop at it.
+ * offsets of the current image. readFreqRangeEntry alone turns an entry's text into band bytes and
+ * limits. LoadFreqRange writes the band bytes into the image, and UpdateBandLimits takes the limits
+ * of the entry that matchFreqRange finds for them. 0xFF marks blank bytes throughout: text fields
+ * are padded with it, and digit reads stop at it.
  */
 #include "codeplug/CPcSoftwareDoc.h"
 
@@ -34,22 +34,32 @@
 constexpr int kVersionDigits = 4;
 constexpr int kFreqRangeCount = 16;
 constexpr int kTiedRangeIndex = 6;  // RQ381S is built for this range only
-
-QString freqRangeData(const AppSettings &settings, int n, int bufferSize)
-{
-    return settings.setting(QStringLiteral("FreqRange"), QStringLiteral("data%1").arg(n), bufferSize);
-}
-
-// The band bytes an entry's "dataN" text packs into, or empty when the text
-// is not a usable band. An unusable entry is passed over as an empty one is
-// (it would give band limits of 0 Hz); the programs warn about it.
-QByteArray bandBytesOf(const QString &data)
-{
-    if (!FreqRangeCheck::whyNotUsable(data).isEmpty())
-        return {};
-    // A usable text gives its first eight characters, packed by HexPack into the 4 band bytes kept
-    // at kBandBytesOffset.
-    return HexPack(data.left(8).toLatin1(), 4);
+constexpr int kBandBytesSize = 4;
+
+// The limits, in 10 Hz units, that apply when the selected entry is not a usable band.
+constexpr qint32 kDefaultLowerLimit = 10000000;
+constexpr qint32 kDefaultUpperLimit = 90000000;
+
+// One [FreqRange] entry, as its "dataN" text describes it. An unusable entry has no band bytes and
+// carries the default limits (its own text could give limits of 0 Hz); the programs warn about it.
+struct FreqRangeEntry
+{
+    int number = 0;
+    bool present = false;  // the text is not empty
+    QByteArray bandBytes;
+    qint32 lowerLimit = kDefaultLowerLimit;
+    qint32 upperLimit = kDefaultUpperLimit;
+
+    bool usable() const { return !bandBytes.isEmpty(); }
+    bool matches(const uint8_t *bytes) const
+    {
+        return usable() && std::memcmp(bandBytes.constData(), bytes, kBandBytesSize) == 0;
+    }
+};
+
+bool tiedToOneRange(const AppSettings &settings)
+{
+    return settings.modelName() == QLatin1String("RQ381S");
 }
 
 // The number written by four characters, read as decimal digits.
@@ -64,6 +74,40 @@
         value = value * 10 + (ch.unicode() - '0');
     }
     return value;
+}
+
+// Reads entry n of the settings. This is the only place that knows the layout of the text.
+FreqRangeEntry readFreqRangeEntry(const AppSettings &settings, int n)
+{
+    const QString data = settings.setting(QStringLiteral("FreqRange"), QStringLiteral("data%1").arg(n), 32);
+    FreqRangeEntry entry;
+    entry.number = n;
+    entry.present = !data.isEmpty();
+    // The text is read by position only after whyNotUsable accepts it.
+    if (!FreqRangeCheck::whyNotUsable(data).isEmpty())
+        return entry;
+    // The first eight characters are packed into the band bytes kept at kBandBytesOffset.
+    entry.bandBytes = HexPack(data.left(2 * kBandBytesSize).toLatin1(), kBandBytesSize);
+    // Characters 1..3 then 0 form the lower number and 5..7 then 4 the upper, each times 10000: a
+    // text starting "1360" gives 3601 * 10000 = 36010000.
+    entry.lowerLimit = decimalOf(data[1], data[2], data[3], data[0]) * 10000;
+    entry.upperLimit = decimalOf(data[5], data[6], data[7], data[4]) * 10000;
+    return entry;
+}
+
+// The entry whose band bytes equal the given ones. Entries 0..15 are scanned up to the first empty
+// one. When several match the last one wins, and entry 0 is returned when none match.
+FreqRangeEntry matchFreqRange(const AppSettings &settings, const uint8_t *bandBytes)
+{
+    FreqRangeEntry found;
+    for (int n = 0; n < kFreqRangeCount; ++n) {
+        const FreqRangeEntry entry = readFreqRangeEntry(settings, n);
+        if (!entry.present)
+            break;
+        if (n == 0 || entry.matches(bandBytes))
+            found = entry;
+    }
+    return found;
 }
 
 }
@@ -129,18 +173,7 @@
 
 int CPcSoftwareDoc::FindFreqRangeIndex() const
 {
-    int found = 0;
-    // Entries 0..15 are scanned up to the first empty one. When several match the image's band
-    // bytes the last one wins, and 0 is returned when none match.
-    for (int n = 0; n < kFreqRangeCount; ++n) {
-        const QString data = freqRangeData(m_settings, n, 32);
-        if (data.isEmpty())
-            break;
-        const QByteArray band = bandBytesOf(data);
-        if (band.size() == 4 && std::memcmp(band.constData(), image() + kBandBytesOffset, 4) == 0)
-            found = n;
-    }
-    return found;
+    return matchFreqRange(m_settings, image() + kBandBytesOffset).number;
 }
 
 void CPcSoftwareDoc::LoadFreqRange(int n)
@@ -148,9 +181,9 @@
     // An index outside 0..15 or an unusable entry leaves the band bytes and range index as they
     // were. The limits are still recomputed from the image, and BuildDefaultCodeplug still runs.
     if (n >= 0 && n < kFreqRangeCount) {
-        const QByteArray band = bandBytesOf(freqRangeData(m_settings, n, 32));
-        if (band.size() == 4) {
-            std::memcpy(image() + kBandBytesOffset, band.constData(), 4);
+        const FreqRangeEntry entry = readFreqRangeEntry(m_settings, n);
+        if (entry.usable()) {
+            std::memcpy(image() + kBandBytesOffset, entry.bandBytes.constData(), kBandBytesSize);
             image()[kRangeIndexOffset] = uint8_t(n);
         }
     }
@@ -160,17 +193,10 @@
 
 void CPcSoftwareDoc::UpdateBandLimits()
 {
-    const QString data = freqRangeData(m_settings, FindFreqRangeIndex(), 60);
-    // The text is read by position only after whyNotUsable accepts it. Characters 1..3 then 0 form
-    // the lower number and 5..7 then 4 the upper, each times 10000: a text starting "1360" gives
-    // 3601 * 10000 = 36010000.
-    if (FreqRangeCheck::whyNotUsable(data).isEmpty()) {
-        m_lowerLimit = decimalOf(data[1], data[2], data[3], data[0]) * 10000;
-        m_upperLimit = decimalOf(data[5], data[6], data[7], data[4]) * 10000;
-    } else {
-        m_lowerLimit = 10000000;
-        m_upperLimit = 90000000;
-    }
+    // When no entry matches and entry 0 is missing or unusable, these are the default limits.
+    const FreqRangeEntry entry = matchFreqRange(m_settings, image() + kBandBytesOffset);
+    m_lowerLimit = entry.lowerLimit;
+    m_upperLimit = entry.upperLimit;
 }
 
 QString CPcSoftwareDoc::GetFreqLimitText(int which) const
@@ -194,16 +220,15 @@
 QList<CPcSoftwareDoc::FreqRangeChoice> CPcSoftwareDoc::FreqRangeChoices() const
 {
     QList<FreqRangeChoice> choices;
-    // For RQ381S only entry 6 is listed. Otherwise entries run from 0 up to the first empty label,
-    // so the list position equals the entry number, which CurrentFreqRangeChoice relies on.
-    const bool tied = m_settings.modelName() == QLatin1String("RQ381S");
+    // For RQ381S only entry 6 is listed. Otherwise entries run from 0 up to the first empty label.
+    const bool tied = tiedToOneRange(m_settings);
     for (int n = 0; n < kFreqRangeCount; ++n) {
         if (tied && n != kTiedRangeIndex)
             continue;
         const QString label = m_settings.setting(QStringLiteral("FreqRange"), QStringLiteral("freq%1").arg(n), 30);
         if (label.isEmpty())
             break;
-        choices.append({n, label, FreqRangeCheck::whyNotUsable(freqRangeData(m_settings, n, 32)).isEmpty()});
+        choices.append({n, label, readFreqRangeEntry(m_settings, n).usable()});
     }
     return choices;
 }
@@ -211,13 +236,14 @@
 int CPcSoftwareDoc::CurrentFreqRangeChoice() const
 {
     const QList<FreqRangeChoice> choices = FreqRangeChoices();
-    const bool tied = m_settings.modelName() == QLatin1String("RQ381S");
     // Band bytes that match no entry select entry 0, whose limits then apply.
-    const int position = tied ? 0 : FindFreqRangeIndex();
-    // For RQ381S the single entry sits at position 0; an empty list or an unusable entry gives -1.
-    if (position >= choices.size() || !choices[position].usable)
-        return -1;
-    return position;
+    const int current = tiedToOneRange(m_settings) ? kTiedRangeIndex : FindFreqRangeIndex();
+    // The list is searched by entry number; an entry that is not listed or not usable gives -1.
+    for (int position = 0; position < choices.size(); ++position) {
+        if (choices[position].entry == current)
+            return choices[position].usable ? position : -1;
+    }
+    return -1;
 }
 
 QString CPcSoftwareDoc::readAsciiField(int offset, int width) const
